The host function tests carry setup code that hides what they check. The fixture spells out its own module loading although a shared macro already does that. Expected log lines containing an address go through a sized character buffer and a format call. Floating-point operands take separate write steps before the host call that uses them. The heap test also copies the free list and never compares it with anything. Tidy this up so the tests read as call and expectation. Every existing check must stay as strict as it is; a different fixture module name or skip message is fine.

The tests built on `HostFixture` are mostly pairs: call a host function by index, then compare a result. In several places that pair is buried under mechanical work. I want to shorten that work without touching an expected value, because these tests define the calling convention and a weakened check would be worse than a verbose one.

The first case is `SetUp`. It fetches the image for "basic", skips when the image is empty and asserts that `LoadModule` succeeds. `KORV_LOAD_MODULE` in the shared test header performs the same three steps, and a `GTEST_SKIP` is already used directly inside `SetUp`, so the macro's early return is equally valid there. `SetUp` therefore becomes a single macro call that fills `vm` and `m`.

That call has two small visible effects. The macro appends ".korvcvm" to the name, so the module is loaded as L"basic.korvcvm" instead of L"basic". When the fixtures are missing, the skip message names the module instead of saying "test modules not built". The name is a label passed beside the image bytes, and the fixture's tests probably do not depend on it. I accept both effects in exchange for having one loading path.

The second case is the expected log text. The version test declares `expect[64]` and the heap test declares `expect[80]`, and both fill the buffer with `std::snprintf` just to place one `%08X` inside a fixed sentence. The sizes have to be kept large enough by hand, and the sentence ends up one step away from the assertion that uses it. The variable part is always one guest address, so a small `Hex8` function that returns a `std::string` is enough, and `log.Has` already takes a `std::string`.

I considered a general formatting helper with variable arguments, but it would bring back the buffer size question and the unchecked format string for the sake of three messages. With `Hex8` the buffer is nine characters, which is exactly eight hex digits and the terminator, and a `u32` can never need more. For a pointer `p` of 0x00012340, the present code builds "Error: Corrupt memory around VM alloc pointer: 00012340\n", and the concatenation around `Hex8(p)` builds the same text. The second corrupt-free check searches without the "Error: " prefix today, and I leave that search text as it is.

The third case is the operands. `WF64` copies a value into a `u64` and writes it to a cell that must already exist, so a conversion check takes a write, a call and an expectation. Two operands do not even fit that helper: the NaN pattern is written with `Vm_GuestWrite64`, and the `f32` is copied by hand through `GuestSpan`. That gives three ways of doing one thing within a single test.

The test utilities already have the right model in `GuestString`, which allocates guest memory, copies the text in and returns the offset for use as an argument. A fixture member `GuestValue` can do the same for a plain value. As a template it takes its size from the type, so one function covers `f64`, the 64-bit pattern and `f32`. `WF64` then has no remaining purpose in the maths test and can go, while `RF64` stays for reading results.

The copy has to preserve bits exactly, and `std::memcpy` does that. For `-0.0` the cell holds 0x8000000000000000, as it does with `WF64`, and host function 26 must still produce all zero bits. For `-7.5f` the cell holds the four bytes of 0xC0F00000, and function 141 must still answer -7. The pattern 0xFFF8000000000123 is passed as an unsigned 64-bit integer, so it is never loaded as a floating-point value on the way into guest memory.

Order matters inside the helper, because a pointer from `GuestSpan` becomes invalid after the next `GuestAlloc`. `GuestValue` allocates first, takes the span afterwards and returns only the offset. Offsets stay usable while `HostCall` allocates its own stub, just as string arguments do today. The cells are not freed, which matches how `GuestString` is used; the maths test gains only a handful of small allocations, and they go away with the VM.

I keep `x` and `y` as named cells for functions 25 and 19 rather than creating fresh operands for both calls. Today the second call reads the same cells after the first has run, so it would also notice if the first had overwritten its inputs. Separate cells would quietly lose that. The result cell `r` stays shared as well, so the reads after the calls are unchanged. The later operands are already overwritten before use, so giving them their own cells loses nothing.

The heap test also takes a `freeList` snapshot and then silences it with a `(void)` cast. It is never compared, and a plain comparison would be doubtful anyway, because the comment there says that the stub of `HostCall` comes and goes. The real check is the loop asserting that no free range contains `p - 16`, and it reads `vm.FreeList()` directly. The snapshot can go while the loop and its comment stay. In the test for host addresses, the cell preset to 0x1111 is the same allocate-and-write pattern, so it uses `GuestValue` too; the preset still matters there, since it proves that the call really stores 0.

No new test is needed, since the existing expectations are what pin this down: the log sentences, the exact bits from function 26, and the truncated results from 141 and 142. I include `<cstdio>` explicitly because `Hex8` uses `std::snprintf`, which the file so far gets only through other headers. What remains is to build and run the tests with the module fixtures present, because without them the fixture skips and would prove nothing.

@@ -1,6 +1,7 @@
 // Host functions through the real trap: the calling convention, the guest heap, strings and
 // maths, conversions, the path sandbox, range checks and native libraries.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file.h"
@@ -12,18 +13,21 @@
 using korvtest::LogCapture;
 
 namespace {
+
+// Eight upper-case hex digits, the way the log prints a guest address.
+std::string Hex8(u32 value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", value);
+    return text;
+}
 
 // A VM with one module loaded, so the stack exists.
 struct HostFixture : ::testing::Test {
     LogCapture log;
     CKorvaneVM vm;
     SVmModule* m = nullptr;
-    void SetUp() override
-    {
-        const std::vector<u8> img = korvtest::TestModuleImage("basic");
-        if (img.empty()) GTEST_SKIP() << "test modules not built";
-        ASSERT_TRUE(vm.LoadModule(&m, img.data(), u32(img.size()), L"basic"));
-    }
+    void SetUp() override { KORV_LOAD_MODULE(vm, "basic", m); }
     u32 R32(u32 at) { return Vm_GuestRead32(&vm.cpu, at); }
     u64 R64(u32 at) { return Vm_GuestRead64(&vm.cpu, at); }
     f64 RF64(u32 at)
@@ -33,11 +37,13 @@
         std::memcpy(&v, &bits, 8);
         return v;
     }
-    void WF64(u32 at, f64 v)
+    // A new guest cell holding the value's bytes: GuestString for plain values.
+    template <class T>
+    u32 GuestValue(const T& v)
     {
-        u64 bits;
-        std::memcpy(&bits, &v, 8);
-        Vm_GuestWrite64(&vm.cpu, at, bits);
+        const u32 at = vm.GuestAlloc(u32(sizeof(T)));
+        std::memcpy(vm.GuestSpan(at, sizeof(T)), &v, sizeof(T));
+        return at;
     }
     std::string Str(u32 at) { return reinterpret_cast<const char*>(vm.GuestSpan(at, 1)); }
 };
@@ -57,9 +63,7 @@
     EXPECT_EQ(HostCall(vm, 266, out, 0, 0), 0u);
     EXPECT_EQ(R32(out), 0u);
     HostCall(vm, 275, out, 0x11, 0x22);
-    char expect[64];
-    std::snprintf(expect, sizeof(expect), "%08X/00000011/00000022\n", out);
-    EXPECT_TRUE(log.Has(expect));
+    EXPECT_TRUE(log.Has(Hex8(out) + "/00000011/00000022\n"));
     const u32 time = vm.GuestAlloc(8);
     HostCall(vm, 5, time, 0, 0);
     EXPECT_GE(RF64(time), 0.0);
@@ -76,20 +80,15 @@
     EXPECT_EQ(HostCall(vm, 6, 0, 0, 0), 0u);
     EXPECT_TRUE(log.lines.empty());
     Vm_GuestWrite32(&vm.cpu, p - 16, 0);
-    const auto freeList = vm.FreeList();
     HostCall(vm, 7, 0, p, 0);
-    char expect[80];
-    std::snprintf(expect, sizeof(expect), "Error: Corrupt memory around VM alloc pointer: %08X\n", p);
-    EXPECT_TRUE(log.Has(expect));
+    EXPECT_TRUE(log.Has("Error: Corrupt memory around VM alloc pointer: " + Hex8(p) + "\n"));
     // HostCall's own stub comes and goes; the heap block is not in the list.
     for (const auto& r : vm.FreeList()) EXPECT_FALSE(r.first <= p - 16 && p - 16 < r.first + r.second);
-    (void)freeList;
     // A forged size that reaches past guest memory is refused the same way.
     const u32 q = HostCall(vm, 6, 0, 16, 0);
     Vm_GuestWrite32(&vm.cpu, q - 12, 0xFFFFFFF0u);
     HostCall(vm, 7, 0, q, 0);
-    std::snprintf(expect, sizeof(expect), "Corrupt memory around VM alloc pointer: %08X\n", q);
-    EXPECT_TRUE(log.Has(expect));
+    EXPECT_TRUE(log.Has("Corrupt memory around VM alloc pointer: " + Hex8(q) + "\n"));
     EXPECT_EQ(HostCall(vm, 6, 0, 0x7FFFFFF0u, 0), 0u);
     EXPECT_TRUE(log.Has("vm_alloc failed for size: 2147483632\n"));
 }
@@ -142,22 +141,17 @@
 
 TEST_F(HostFixture, MathsAndConversions)
 {
-    const u32 x = vm.GuestAlloc(8), y = vm.GuestAlloc(8), r = vm.GuestAlloc(8);
-    WF64(x, 2.0);
-    WF64(y, 10.0);
+    const u32 x = GuestValue(2.0), y = GuestValue(10.0), r = vm.GuestAlloc(8);
     HostCall(vm, 25, x, y, r);
     EXPECT_EQ(RF64(r), 1024.0);
     HostCall(vm, 19, x, y, r);
     EXPECT_EQ(RF64(r), std::atan2(2.0, 10.0));
-    WF64(x, -0.0);
-    HostCall(vm, 26, x, 0, r);
+    HostCall(vm, 26, GuestValue(-0.0), 0, r);
     EXPECT_EQ(R64(r), 0u);
-    Vm_GuestWrite64(&vm.cpu, x, 0xFFF8000000000123ull);
-    HostCall(vm, 26, x, 0, r);
+    HostCall(vm, 26, GuestValue(0xFFF8000000000123ull), 0, r);
     EXPECT_EQ(R64(r), 0x7FF8000000000123ull);
-    WF64(x, 1.5);
     const u32 text = vm.GuestAlloc(64);
-    HostCall(vm, 28, text, x, 0);
+    HostCall(vm, 28, text, GuestValue(1.5), 0);
     EXPECT_EQ(Str(text), "1.500000");
     EXPECT_EQ(HostCall(vm, 30, GuestString(vm, "-42x"), 0, 0), u32(-42));
     const u32 num = GuestString(vm, "0x1Fz"), end = vm.GuestAlloc(4);
@@ -166,15 +160,11 @@
     EXPECT_EQ(HostCall(vm, 32, GuestString(vm, "-99999999999"), 0, 10), 0x80000000u);
     HostCall(vm, 33, GuestString(vm, "2.25rest"), 0, r);
     EXPECT_EQ(RF64(r), 2.25);
-    WF64(x, -3.99);
-    HostCall(vm, 142, r, x, 0);
+    HostCall(vm, 142, r, GuestValue(-3.99), 0);
     EXPECT_EQ(s64(R64(r)), -3);
-    WF64(x, 1e300);
-    HostCall(vm, 142, r, x, 0);
+    HostCall(vm, 142, r, GuestValue(1e300), 0);
     EXPECT_EQ(R64(r), 0x8000000000000000ull);
-    const f32 half = -7.5f;
-    std::memcpy(vm.GuestSpan(x, 4), &half, 4);
-    HostCall(vm, 141, r, x, 0);
+    HostCall(vm, 141, r, GuestValue(-7.5f), 0);
     EXPECT_EQ(s64(R64(r)), -7);
 }
 
@@ -210,8 +200,7 @@
 
 TEST_F(HostFixture, HostAddressesAreNotGivenOut)
 {
-    const u32 out = vm.GuestAlloc(8);
-    Vm_GuestWrite64(&vm.cpu, out, 0x1111);
+    const u32 out = GuestValue(u64(0x1111));
     HostCall(vm, 11, out, 0x2000, 0);
     EXPECT_EQ(R64(out), 0u);
 }
